The tests of the web search window leave several cases open where something is missing. No test covers a search whose host is not set at all, because the key or the whole hosts file is absent. An empty box is tried with the button and Return but not with Enter, and a text that the user types and then deletes is not tried. The test with a browser that cannot be started would pass even if no address were handed over, and does not check that a later search works. Please cover these cases; the program itself stays as it is.

The search window has two possible outcomes: it hands an address to the browser and closes, or it only closes. The mistakes worth guarding against are at the edges, where the text, the host or the browser is missing. The present checks touch only two of these edges, the text and the browser, and stop early there, so a regression in one of the three could go unnoticed. I want to close those gaps in the tests alone, with expectations that the program already documents or that neighbouring checks already establish.

The clearest gap is the host. The existing loop searches several texts and compares the local file of the last address with a page below the program's folder. The program also promises that a missing hosts file or a missing key means the folder "data/site", so that a fresh copy works without a network. That default is a separate path from a host that is explicitly a folder, and it deserves its own check. I use two data rows: one writes a hosts file with only the "[Hosts]" section, and the other removes that file again before the search.

For the input "zelda" both rows expect the same result: exactly one address, whose local path is the temporary folder followed by "/data/site/modules-name-Edonkey-d_op-search-query.html". The typed word does not appear in that name, because the value of "query" never becomes part of a file name. The fixture probably writes a web host before each test, so the new test has to replace that file itself. The host is probably read when the address is built, so the replacement takes effect although the program is already open.

The page name stands twice in the existing test, once as a local constant inside the loop and once in the check that the page exists in the source tree. The new test would need it a third time. I therefore move it to a class constant next to `path`, since it is the same page under its file name. Both existing comparisons keep their values.

The empty text is tried today with a click on `ChameleonButton17` and with `Qt::Key_Return`. `Qt::Key_Enter` is a different key code, and a handler that treats the two keys differently would pass the present test. A loop over both keys covers this, with the window opened afresh for each key. The final comparison of `urls()` with an empty list then holds for the button and both keys together.

An untouched box is also not the same as a box that has been emptied. After typing "z" and pressing Backspace, the text must be empty again, and the button must only close the window. I send real keys instead of calling `setText` with an empty string, because the value that matters is the one the box takes over from its editor. The test compares `Text()` with "z" first and with an empty string afterwards. Without the first comparison, a key that never arrived would look like a successful deletion.

The browser case has a weakness of a different sort. With `found` set to false and the text "x", the present lines verify that the window is gone, that there are no message boxes and that `ends` is 0. All three would also hold if the program never called the browser, in which case `urls()` would be an empty list. The fake browser records an address before it answers, so I can compare `urls()` with a list of exactly one address that ends in "x". Only then is it certain that the failure was really met.

Being passed over should also mean that nothing lingers. After the failure I check that the main window is visible and enabled, then set `found` to true and open the search again. The box must be empty, and a search for "y" must make the last address end in "y" and close the window. I keep this in the same test, because the second search only says something after the failed one. I leave out a hosts file whose key has an empty value, since the documented rule speaks only of a missing file or key and I do not want to pin down a guess.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
     const QString path = u"/modules.php?name=Edonkey&d_op=search&query="_s;
+    /// The same page as a file of the program's own folder.
+    const QString sitePage = u"/data/site/modules-name-Edonkey-d_op-search-query.html"_s;
 
     SearchROM& window() const { return *loaded<SearchROM>(); }
     bool isGone() const { return loaded<SearchROM>() == nullptr; }
@@ -65,8 +67,20 @@
         openWeb();
         click(window().ChameleonButton17);
         QVERIFY(isGone());
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            openWeb();
+            key(window(), enter);
+            QVERIFY(isGone());
+        }
+        QCOMPARE(urls(), QStringList());
+    }
+    void a_text_that_is_deleted_again_counts_as_empty() {
         openWeb();
-        key(window(), Qt::Key_Return);
+        typeText(*window().focusWidget(), u"z"_s);
+        QCOMPARE(window().CRYTextBox1.Text(), u"z"_s);
+        key(window(), Qt::Key_Backspace);
+        QCOMPARE(window().CRYTextBox1.Text(), QString());
+        click(window().ChameleonButton17);
         QVERIFY(isGone());
         QCOMPARE(urls(), QStringList());
     }
@@ -92,11 +106,24 @@
         for (const QString& text : {u"zelda"_s, u"../../../etc/passwd"_s, u"a?b#c"_s, u"&name=FAQ"_s}) {
             openWeb().CRYTextBox1.setText(text);
             click(window().ChameleonButton17);
-            const QString page = u"/data/site/modules-name-Edonkey-d_op-search-query.html"_s;
-            QCOMPARE(QUrl(urls().last()).toLocalFile(), opened->world.folder.path() + page);
+            QCOMPARE(QUrl(urls().last()).toLocalFile(), opened->world.folder.path() + sitePage);
         }
-        QVERIFY(QFile::exists(QStringLiteral(TORVANE_TREE_DIR) +
-                              u"/data/site/modules-name-Edonkey-d_op-search-query.html"_s));
+        QVERIFY(QFile::exists(QStringLiteral(TORVANE_TREE_DIR) + sitePage));
+    }
+    void a_host_that_is_not_set_is_that_folder_too_data() {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("no key") << true;
+        QTest::newRow("no file") << false;
+    }
+    void a_host_that_is_not_set_is_that_folder_too() {
+        QFETCH(bool, hasFile);
+        const QString hosts = opened->world.folder.write(u"data/hosts.ini"_s, "[Hosts]\r\n");
+        if (!hasFile) QVERIFY(QFile::remove(hosts));
+        openWeb().CRYTextBox1.setText(u"zelda"_s);
+        click(window().ChameleonButton17);
+        QCOMPARE(urls().size(), 1);
+        QCOMPARE(QUrl(urls().last()).toLocalFile(), opened->world.folder.path() + sitePage);
+        QVERIFY(isGone());
     }
     void it_closes_without_a_search_data() {
         QTest::addColumn<int>("how");
@@ -126,9 +153,17 @@
         opened->world.browser.found = false;
         openWeb().CRYTextBox1.setText(u"x"_s);
         click(window().ChameleonButton17);
+        QCOMPARE(urls(), QStringList{u"http://s.example"_s + path + u"x"_s});
         QVERIFY(isGone());
         QCOMPARE(messages().boxes.size(), 0);
         QCOMPARE(opened->world.ends, 0);
+        QVERIFY(main().isVisible() && main().isEnabled());
+        opened->world.browser.found = true;
+        QCOMPARE(openWeb().CRYTextBox1.Text(), QString());
+        window().CRYTextBox1.setText(u"y"_s);
+        click(window().ChameleonButton17);
+        QCOMPARE(urls().last(), u"http://s.example"_s + path + u"y"_s);
+        QVERIFY(isGone());
     }
 };
 
